A tween inside a sequence can stop a rounding error short of its end, even after the sequence has moved past it. It then never counts as finished, so its OnComplete does not run. A started tween with several loops has the same problem when it is told to jump to its full duration. In both cases, reaching the end should finish the tween, whatever its start position, duration and loop count.

In its forward branch, SeqMove gives a child the time min(to, ch.seqEnd) - ch.seqStart. Once the sequence is past the child, that is always ch.seqEnd - ch.seqStart in float arithmetic. seqEnd is probably stored as seqStart plus the child's full length, already rounded, so the difference need not give that length back. If it comes out short, Goto has no reason to treat the child as finished. The skip test just above requires ch.complete, so the child is visited again on later forward moves, and each time it gets the same short value. GotoPosition has a related weakness: it limits the target to FullDuration(h), a float, while Goto takes a double and probably works out the end of all loops in double.

Take a child at seqStart 1 with a duration of 0.3. The float sum is about 1.29999995, and subtracting 1 leaves about 0.29999995, while the stored duration is about 0.30000001. The present line therefore asks for a time below the duration, however far the sequence has gone. With the new line, a `to` of 1.29999995 or more gives kToEnd, which is infinity, so the child finishes. A `to` of 1.2 still gives to - ch.seqStart, about 0.2. For GotoPosition, take a started tween with three loops of 0.7. FullDuration is about 2.0999999046, but three times the stored 0.7 in double is about 2.0999999642. Jumping to 2.1 now passes the smaller number and misses the end, whereas kToEnd reaches it.

I prefer kToEnd to a tolerance in Goto. A tolerance would need a size that suits both short and long timelines, and it would also affect ordinary playback near every end. Here the caller already knows that the end is reached, because it compares two values on the same rounded scale, so it can say so directly. Computing the difference in double would not be enough either, because the rounding is already in seqEnd.

The backward branch needs the same rule for one case. It skips children when to > ch.seqEnd, so equality still gets through, and there the short difference would turn a finished child back into an unfinished one. The next forward move could then run its OnComplete a second time. Below seqEnd, the max with 0 stays as it is. In GotoPosition I test the position against FullDuration only when h.started is set or the tween is not speed-based, because a speed-based tween does not know its duration before it starts. Endless loops stay excluded through h.loops > 0, and a NaN position fails the comparison and reaches Goto as it does today.

A test should put a 0.3 second tween at position 1 in a sequence, step past its end while the sequence still has time left, and expect exactly one OnComplete and the exact end value. A second test should start a tween with three loops of 0.7 and auto-kill off, jump to Duration(), and expect IsComplete(). Moving a sequence back to exactly a child's end and forward again should not run that child's OnComplete twice.

@@ -836,8 +836,11 @@
             // completing still gets its last step.
             if (from >= ch.seqEnd && ch.started && ch.complete) continue;
             // The child's time starts at its own place and stops at its end, however far the
-            // sequence has moved.
-            Goto(c, static_cast<double>(std::min(to, ch.seqEnd) - ch.seqStart), mode);
+            // sequence has moved. The end is asked for outright: seqEnd is rounded, so
+            // seqEnd - seqStart can fall just short of the child's length, and the child would
+            // then never finish.
+            const double childTime = to >= ch.seqEnd ? kToEnd : static_cast<double>(to - ch.seqStart);
+            Goto(c, childTime, mode);
             if (s.killed) return false;
         }
     } else {
@@ -858,7 +861,11 @@
             // Nothing to undo for a child that has not started, or when both points lie before its
             // start or after its end.
             if (ch.silenced || !ch.started || from < ch.seqStart || to > ch.seqEnd) continue;
-            Goto(c, static_cast<double>(std::max(to - ch.seqStart, 0.0f)), mode);
+            // Stopping exactly at the child's end leaves it finished, by the same rule as on the
+            // way forward; a rounded difference could reopen it and run its OnComplete twice.
+            const double childTime =
+                to >= ch.seqEnd ? kToEnd : static_cast<double>(std::max(to - ch.seqStart, 0.0f));
+            Goto(c, childTime, mode);
             if (s.killed) return false;
         }
     }
@@ -905,9 +912,13 @@
         h.elapsedDelay = h.delay;
     }
     double to = std::max(static_cast<double>(position), 0.0);
+    // From the full duration on, the end is asked for outright. FullDuration is a rounded float,
+    // so with several loops it can lie just below the end that Goto works out in double, and the
+    // tween would stop short of finishing.
     // Before the start, a speed-based tween does not know its duration yet, so the limit is then
     // left to Goto.
-    if (h.loops > 0 && h.started) to = std::min(to, static_cast<double>(FullDuration(h)));
+    const bool durationKnown = h.started || !h.speedBased;
+    if (h.loops > 0 && durationKnown && position >= FullDuration(h)) to = kToEnd;
     // Reaching the end may have killed the tween, and then its playing state is left as it is.
     if (!Goto(i, to, Mode::Goto)) return;
     h.playing = andPlay;
